The code that builds KSMULTIPLE_ITEM answers has to state how many items a list holds before it adds any, and nothing checks that number against what is added. For pin data ranges this means walking the range array twice with the same skipping rule. The attribute list nested after a flagged range is assembled by hand, with its own header and padding code. A list should derive its header from its actual contents, and nested attribute lists should be built the same way. Clients must receive exactly the same bytes, sizes and statuses as today.

MultipleItem builds the variable-length answers for the pin and topology properties. Its constructor takes a count and writes it into a KSMULTIPLE_ITEM header whose Size is still 0. Add then appends bytes, and Answer patches Size in once the list is complete. So half of the header comes from the real contents, and the other half comes from a promise that the caller makes beforehand.

The comment on the constructor admits the weakness: Count is not checked against the number of Add calls. If a loop later gains a condition that skips an entry, the header announces more items than follow, and a client that walks the list by Count reads past the last item. The present callers all keep the promise, so this is an awkward contract and not a wrong answer today.

AnswerDataRanges pays most for that contract. A range flagged KSDATARANGE_ATTRIBUTES is followed in the array by its attribute list, which is not a range, so the array count is not the item count. The function therefore runs one loop only to compute rangeCount, and then a second loop that copies the ranges. Both loops have to apply the same skipping rule, each in its own form.

The same function also builds a second KSMULTIPLE_ITEM for the attributes without using the class. It allocates a byte vector with room for a header, inserts each attribute, rounds the size up to a multiple of 8 with a mask, fills in a header and copies it to the front. That is what MultipleItem already does, except that the padding is written differently.

I want the list to count for itself. Add increments a counter, and the header is written from the byte size and that counter when the list is finished. The constructor then only reserves room for the header, and no caller has a count to get wrong. The counting loop in AnswerDataRanges disappears, because the copying loop already visits each range exactly once.

A smaller step would be to keep the constructor argument and compare it with the number of Add calls in Answer. That would detect a mismatch, but it would keep the duplicated loop, and it would need a decision about what to return when the numbers differ. Deriving the number makes the mismatch impossible, so there is nothing to report.

The nested list needs one distinction. Its bytes belong in the outer list, directly after the flagged range, but it must not raise the outer Count, which says how many ranges there are. I therefore give it a separate operation, AddNested, which finishes the inner header and appends the inner bytes without counting them. Calling the ordinary Add there would turn two ranges with one attribute list into a Count of 3, which is wrong for clients. Append holds the copying and padding that both operations share.

The other callers add values of fixed-size types: identifiers, category and node GUIDs, and KSTOPOLOGY_CONNECTION records. Each repeats the size of the thing whose address it passes. Since the list is taking over its own bookkeeping, a one-argument Add that takes the value and uses sizeof on its type suits them. Ranges and attributes keep the form with an explicit size, because their length comes from FormatSize and Size and may exceed the base structure. That form now requires the alignment to be given, so the two uses are easy to tell apart. The one-argument form must receive the object and not a pointer to it, and all five calls do that.

Take a pin with three array entries: a flagged range of 64 bytes, its list with one 24-byte attribute, and a plain range of 64 bytes. Today the first loop computes rangeCount as 2. The outer buffer grows from 8 to 72 bytes, the hand-built inner list is 8 plus 24, so 32 bytes with Count 1, and the outer buffer reaches 104 and then 168. The header says Size 168 and Count 2. With the new code the first Add gives 72 bytes and a count of 1, AddNested brings the size to 104 and leaves the count at 1, and the last Add gives 168 and 2. The inner header is again 32 and 1.

For a simpler case, a filter with two categories gives 8 plus twice 16, so 40 bytes with Count 2. Today the 2 comes from CategoryCount, and afterwards it comes from two Add calls. A filter with no categories gives a bare header of Size 8 and Count 0 both ways, because the loop body does not run and the counter starts at 0.

The awkward case is a flagged range that is the last entry, with no list after it. Today attributes is null there, itemCount is 0, and an empty KSMULTIPLE_ITEM of 8 bytes still follows the range. I keep that: the inner list receives no items, and AddNested appends its header with Size 8 and Count 0. With a 64-byte range the whole answer is 80 bytes with Count 1, the same as now, since the old counting loop also counts that range once.

Padding needs care because the mask expression is replaced by the padding loop in Append. Both pad relative to the start of the inner buffer, which begins with the 8-byte header, and both fill with zeros. An attribute of 20 bytes takes the inner list from 8 to 28 and then to 32 in either form. The inner size is always a multiple of 8, and so is the outer size at that point, so appending the nested list with alignment 8 adds nothing further.

Answer keeps its buffer rules. It still works from a total size that includes the header, the items and the padding, and a zero-length buffer still gets that size with STATUS_BUFFER_OVERFLOW. Writing the header when Answer starts, and not on every Add, keeps the present behaviour that everything added before the call is reflected. The filter code reaches these answers through StandardProperty, whose signature does not change, so nothing outside has to follow.

A test should request the data ranges of a pin whose array mixes a flagged range, its attribute list and a plain range, and compare the whole reply byte by byte, including both headers and the zero padding. It should also cover a flagged range at the end of the array, a pin that falls back to the standard interface with Count 1, and the category, node and connection lists with their exact Size and Count. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -41,27 +41,28 @@
 // STATUS_BUFFER_TOO_SMALL.
 class MultipleItem {
 public:
-    // The header's Size is written only in Answer, after every Add. Count is fixed here and is not
-    // checked against the number of Add calls.
-    explicit MultipleItem(ULONG count) : m_bytes(sizeof(KSMULTIPLE_ITEM)) {
-        KSMULTIPLE_ITEM header = {0, count};
-        memcpy(m_bytes.data(), &header, sizeof(header));
-    }
-    // Each item is followed by zero padding up to the next multiple of alignment. For example, an
-    // 8-byte header plus a 20-byte range at alignment 8 gives 28 bytes, which is padded to 32. An
-    // alignment of 1 adds no padding.
-    void Add(const void* data, ULONG size, ULONG alignment = 1) {
-        const UCHAR* bytes = static_cast<const UCHAR*>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-        while (m_bytes.size() % alignment) {
-            m_bytes.push_back(0);
-        }
+    // Only room for the header is made here; WriteHeader fills it in from what was added.
+    MultipleItem() : m_bytes(sizeof(KSMULTIPLE_ITEM)) {}
+    // An item of a fixed-size type, copied whole and without padding. Pass the object itself, not
+    // a pointer to it.
+    template <class Item> void Add(const Item& item) {
+        Add(&item, ULONG(sizeof(Item)), 1);
+    }
+    // An item that states its own size, such as a data range or an attribute, padded to a multiple
+    // of alignment.
+    void Add(const void* data, ULONG size, ULONG alignment) {
+        Append(data, size, alignment);
+        ++m_count;
+    }
+    // A complete list that belongs to the item added before it. Its bytes count towards this
+    // list's Size, but it is not an item of this list, so Count leaves it out.
+    void AddNested(MultipleItem& list, ULONG alignment) {
+        ULONG size = list.WriteHeader();
+        Append(list.m_bytes.data(), size, alignment);
     }
     NTSTATUS Answer(void* value, ULONG valueLength, ULONG_PTR* information) {
-        // Size counts the header, every item and all padding. It is rewritten into the header on
-        // each call, so Adds made before a call are reflected.
-        ULONG size = ULONG(m_bytes.size());
-        memcpy(m_bytes.data(), &size, sizeof(size));
+        // The header is rewritten on each call, so everything added before a call is reflected.
+        ULONG size = WriteHeader();
         if (valueLength == 0) {
             *information = size;
             return STATUS_BUFFER_OVERFLOW;
@@ -84,7 +85,26 @@
     }
 
 private:
-    std::vector<UCHAR> m_bytes;
+    // The data is followed by zero padding up to the next multiple of alignment. For example, an
+    // 8-byte header plus a 20-byte range at alignment 8 gives 28 bytes, which is padded to 32. An
+    // alignment of 1 adds no padding.
+    void Append(const void* data, ULONG size, ULONG alignment) {
+        const UCHAR* bytes = static_cast<const UCHAR*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        while (m_bytes.size() % alignment) {
+            m_bytes.push_back(0);
+        }
+    }
+    // Writes the header for the present contents and returns its Size, which counts the header
+    // itself, every item, nested lists and all padding.
+    ULONG WriteHeader() {
+        KSMULTIPLE_ITEM header = {ULONG(m_bytes.size()), m_count};
+        memcpy(m_bytes.data(), &header, sizeof(header));
+        return header.Size;
+    }
+
+    std::vector<UCHAR> m_bytes; // the header, then the items
+    ULONG m_count = 0;          // items added, without nested lists
 };
 
 // Basic support of a property PortCls answers itself: read-only, no type.
@@ -213,16 +233,9 @@
 // not a range) as a KSMULTIPLE_ITEM of its attributes. Count says how many ranges.
 NTSTATUS AnswerDataRanges(ULONG count, const PKSDATARANGE* ranges, void* value, ULONG valueLength,
                           ULONG_PTR* information) {
-    // Attribute-list entries are skipped so that only ranges are counted. For example, count 3
-    // with ranges[0] flagged, ranges[1] its list and ranges[2] plain gives rangeCount 2, the Count
-    // of the outer KSMULTIPLE_ITEM.
-    ULONG rangeCount = 0;
-    for (ULONG i = 0; i < count; ++i, ++rangeCount) {
-        if (ranges[i]->Flags & KSDATARANGE_ATTRIBUTES) {
-            ++i;
-        }
-    }
-    MultipleItem list(rangeCount);
+    // Only ranges are items of the outer list. For example, count 3 with ranges[0] flagged,
+    // ranges[1] its list and ranges[2] plain gives a Count of 2.
+    MultipleItem list;
     for (ULONG i = 0; i < count; ++i) {
         // Each range is copied by its own FormatSize and padded to 8 bytes.
         list.Add(ranges[i], ranges[i]->FormatSize, 8);
@@ -231,19 +244,15 @@
         }
         const auto* attributes =
             i + 1 < count ? reinterpret_cast<const RangeAttributeList*>(ranges[++i]) : nullptr;
-        std::vector<UCHAR> items(sizeof(KSMULTIPLE_ITEM));
-        ULONG itemCount = attributes ? attributes->Count : 0;
-        for (ULONG a = 0; a < itemCount; ++a) {
+        // A flagged range with no entry after it still gets a list, an empty one.
+        MultipleItem attributeItems;
+        ULONG attributeCount = attributes ? attributes->Count : 0;
+        for (ULONG a = 0; a < attributeCount; ++a) {
+            // Each attribute is copied by its own Size and padded to 8 bytes, as ranges are.
             const KSATTRIBUTE* attribute = attributes->Attributes[a];
-            const auto* bytes = reinterpret_cast<const UCHAR*>(attribute);
-            items.insert(items.end(), bytes, bytes + attribute->Size);
-            // Each attribute is rounded up to 8 bytes, so 8+20 = 28 becomes 32.
-            items.resize((items.size() + 7) & ~size_t(7), 0);
-        }
-        // The nested header's Size includes the header itself, matching the outer list's layout.
-        KSMULTIPLE_ITEM header = {ULONG(items.size()), itemCount};
-        memcpy(items.data(), &header, sizeof(header));
-        list.Add(items.data(), ULONG(items.size()), 8);
+            attributeItems.Add(attribute, attribute->Size, 8);
+        }
+        list.AddNested(attributeItems, 8);
     }
     return list.Answer(value, valueLength, information);
 }
@@ -256,13 +265,13 @@
     if (count == 0 || !identifiers) {
         KSIDENTIFIER standard = {};
         standard.Set = defaultSet;
-        MultipleItem list(1);
-        list.Add(&standard, sizeof(standard));
+        MultipleItem list;
+        list.Add(standard);
         return list.Answer(value, valueLength, information);
     }
-    MultipleItem list(count);
+    MultipleItem list;
     for (ULONG i = 0; i < count; ++i) {
-        list.Add(&identifiers[i], sizeof(KSIDENTIFIER));
+        list.Add(identifiers[i]);
     }
     return list.Answer(value, valueLength, information);
 }
@@ -339,32 +348,32 @@
     // These topology properties describe the whole filter and need no node id, except NAME.
     switch (property->Id) {
     case KSPROPERTY_TOPOLOGY_CATEGORIES: {
-        MultipleItem list(descriptor->CategoryCount);
+        MultipleItem list;
         for (ULONG i = 0; i < descriptor->CategoryCount; ++i) {
-            list.Add(&descriptor->Categories[i], sizeof(GUID));
+            list.Add(descriptor->Categories[i]);
         }
         return list.Answer(value, valueLength, information);
     }
     case KSPROPERTY_TOPOLOGY_NODES: {
-        MultipleItem list(descriptor->NodeCount);
+        MultipleItem list;
         for (ULONG i = 0; i < descriptor->NodeCount; ++i) {
             const PCNODE_DESCRIPTOR* node = ItemAt(descriptor->Nodes, descriptor->NodeSize, i);
             // A node without a type still gets an entry, so an entry's position in the list stays
             // its node id.
             GUID type = node->Type ? *node->Type : GUID{};
-            list.Add(&type, sizeof(GUID));
+            list.Add(type);
         }
         return list.Answer(value, valueLength, information);
     }
     case KSPROPERTY_TOPOLOGY_CONNECTIONS: {
-        MultipleItem list(descriptor->ConnectionCount);
+        MultipleItem list;
         for (ULONG i = 0; i < descriptor->ConnectionCount; ++i) {
             // Connections are indexed as a plain array, unlike pins and nodes, which use the
             // descriptor's stride.
             const PCCONNECTION_DESCRIPTOR& connection = descriptor->Connections[i];
             KSTOPOLOGY_CONNECTION ks = {connection.FromNode, connection.FromNodePin,
                                         connection.ToNode, connection.ToNodePin};
-            list.Add(&ks, sizeof(ks));
+            list.Add(ks);
         }
         return list.Answer(value, valueLength, information);
     }
